The animation thread tests cover a single document stepped by hand and a single document stepped by the thread. They do not show that time accumulates when a repaint falls between two steps, that two documents animate independently, or that the running thread leaves a hidden document alone while it animates a visible one. The test that destroys the thread checks only that a later document is subscribed, not that its colour moves. Please cover these cases, keep every existing check, and make the tests easier to extend, without repeated setup and colour lookups.

The hand-stepped test does three things before it reaches its subject. It sets `Disabled` on the shared thread, arranges for the flag to be cleared at scope exit, and empties the main queue of passes queued earlier. Any second test that steps documents by hand needs the same sequence in the same order. The lookup `ById(d.get(), u"e")->GetStyle()->fTextColor` is also written out at each colour check outside the thread test, and the expected colours are bare hexadecimal values.

That setup matters because half of the missing cases are hand-stepped ones. At present the 500 ms step is the only visible step whose colour is checked. The 600 ms that follow are used only to get past the end of the transition, and no intermediate colour is checked after them. A fault in how steps accumulate could therefore go unnoticed as long as one large step gives the right colour.

The most interesting accumulation case has a restyle in the middle. The repaint path brings pending styles up to date, and the stylesheet rule together with the added `color:red` asks for full red. If that restyle started the transition again from the current colour, the animation would lag. The final colour alone says nothing about whether the values on the way there are right, so I want an exact value halfway.

For a one-second linear transition from black to red, 250 ms gives 255 * 0.25, which is 63.75, so the red channel holds 0x40 and the colour is 0xFF400000. After a repaint, another 250 ms must give 127.5, which the existing half-second check already expects as 0x80, so the colour is 0xFF800000. If the restyle restarted a full second from 0x40, the second step would give 64 plus a quarter of 191, about 112, or 0x70. The two outcomes are far apart, so rounding cannot hide the fault.

I stay with a quarter and a half on purpose. Three quarters would give 191.25, and the present test says nothing about how a fraction below one half is treated. It does show that 127.5 becomes 0x80, so the value is not truncated, and 63.75 then becomes 0x40 under any ordinary rounding. The new expectation adds no assumption about the colour arithmetic beyond what is already checked.

In that test I set `NeedRepaint` by hand before calling `RepaintDoc`, as the existing repaint tests do. Whether a step leaves the flag set is probably an internal detail of the animation code, and the test should not depend on it. The counter in `OnRepaint` proves that the repaint really happened between the two steps; without it the test could pass with no repaint at all.

For independence between documents I want two durations as well as two documents. Two identical documents stepped by the same amount would show the same colour even if one step moved both. With a one-second and a two-second transition, 500 ms on the first gives 0xFF800000 while the second must still be 0xFF000000. The same 500 ms on the second then gives 0xFF400000, and the first must stay at half red. `AnimatedDocument` therefore takes the duration as an argument with `1s` as its default, so the calls without an argument keep their meaning. Its comment about a one-second transition has to become neutral.

The hidden document deserves a check with the real thread too. The hand-stepped test calls `AnimateDoc` directly, so it proves that one step respects `Visible`, not that the complete pass does. I create a hidden document and a visible one, let the thread finish the visible one, and then check that the hidden one is still black and still subscribed. Setting `Visible` to false straight after creation is early enough, because the passes reach documents through the main queue and nothing drains that queue in between.

The test then needs the same waiting loop as the existing thread test. I move the loop into `RunUntilRed` with the same bound of 2000 rounds and the same 2 ms sleep. The function returns nothing, and each caller compares the colour afterwards. If the thread gets stuck, the failure then prints the colour that was reached, which says more than a failed boolean.

A loop that waits for red passes at once if the document starts red. The existing thread test guards against this by requiring at least one repaint. I also check the starting colour against `Black` in the hand-stepped test and in the hidden document test. That makes the hidden document check meaningful: it shows that the document stays at the beginning of its transition rather than at some arbitrary colour.

The last test ends with `EXPECT_TRUE(d->SubscribedtoAnimation)` and the remark that a new thread starts on first use. The flag belongs to the document, so it would be true even if the replacement thread never made a pass. Running the document to red closes that gap, because the colour moves only when a live thread queues work. The price is about one more second of test time, and the transition is the thing under test, so I accept it.

For the setup I considered a gtest fixture, but `TEST_F` ties the suite name to the fixture class, and one suite cannot mix `TEST` with `TEST_F`. I would have to rename tests or convert all of them, including those that need the thread running. A function returning a `std::unique_ptr` whose deleter clears `Disabled` fits better. The tests still write `t->AnimateDoc(...)`, and the names under `HtAnimationThread` stay as they are.

The smart pointer also preserves a property of the present order. The cleanup is in place before the queue is drained, and `CheckSynchronize` lets an exception from a queued call propagate. A class that drained in its constructor would skip its own destructor in that case and leave the shared thread disabled for later tests. In `HandSteppedThread` the pointer already exists when `Disabled` is set, so the flag is cleared on every way out. Tests take the pointer before creating their documents, so the documents are destroyed while the thread is still disabled, as happens today.

The existing colour checks keep their exact values and only go through `ColorOf` and the named colours. That includes the direct repaint test and the library test, so the same question is asked the same way in both. I leave repeated posts to a host control out, because whether such messages are merged would have to be checked in the control code first. What has to be pinned down here is the passage of time: within one document, between two documents, past a hidden one, and after the thread has been replaced.

@@ -29,15 +29,54 @@
     return l && l->GetCount() > 0 ? dynamic_cast<TElement*>(l->GetNode(0)) : nullptr;
 }
 
-// A document with one running colour transition.
-std::unique_ptr<THtDocument> AnimatedDocument() {
-    auto d = ParseDocument(u"<style>#e{color:black; transition: color 1s linear}</style><p id=e>x</p>");
+// Colours on the way from black to red: a quarter of 255 is 63.75 and half of it 127.5, which give
+// 0x40 and 0x80 in the red channel.
+constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t QuarterRed = 0xFF400000u;
+constexpr uint32_t HalfRed = 0xFF800000u;
+constexpr uint32_t Red = 0xFFFF0000u;
+
+// The present text colour of the element "e".
+uint32_t ColorOf(THtDocument* D) {
+    return ById(D, u"e")->GetStyle()->fTextColor;
+}
+
+struct TEnableThread {
+    void operator()(TAnimationThread* T) const { T->Disabled = false; }
+};
+
+// The animation thread without passes of its own, for tests that step documents by hand. The
+// thread object is shared between tests, so the pointer enables it again even when an ASSERT
+// leaves a test early.
+std::unique_ptr<TAnimationThread, TEnableThread> HandSteppedThread() {
+    std::unique_ptr<TAnimationThread, TEnableThread> t(HtAnimationThread());
+    t->Disabled = true;
+    // Empties the main queue of passes that were queued before the thread was disabled.
+    while (rtl::CheckSynchronize()) {}
+    return t;
+}
+
+// Lets the thread's passes run until the colour is red or the rounds are used up; the caller
+// checks which. The passes reach the document only through the main queue.
+void RunUntilRed(THtDocument* D) {
+    for (int i = 0; i < 2000 && ColorOf(D) != Red; ++i) {
+        // 2000 rounds of at least 2 ms leave 4 s or more for a one-second transition.
+        rtl::TThread::Sleep(2);
+        // Runs what the animation thread has queued; without this call the colour would not move.
+        rtl::CheckSynchronize();
+    }
+}
+
+// A document with one running colour transition, linear from black to red.
+std::unique_ptr<THtDocument> AnimatedDocument(const UString& Duration = u"1s") {
+    auto d = ParseDocument(u"<style>#e{color:black; transition: color " + Duration +
+                           u" linear}</style><p id=e>x</p>");
     TElement* e = ById(d.get(), u"e");
     // Nothing is painted in these tests, so the drawn flag is set by hand, and before the colour
     // changes.
     e->Flags.Include(efDrawn);
     e->AddCSS(u"color:red");
-    // This restyle meets the change from black to red and starts the one-second transition, which
+    // This restyle meets the change from black to red and starts the transition, which
     // subscribes the document to the animation thread.
     d->RecalcStyles();
     return d;
@@ -64,29 +103,22 @@
 };
 
 TEST(HtAnimationThread, InvisibleDocumentsWaitAndFinishedOnesAreDropped) {
-    TAnimationThread* t = HtAnimationThread();
-    // Stepped by hand here: the thread's own passes stay out.
-    t->Disabled = true;
-    // The thread object is shared between tests, so it has to be enabled again even when an ASSERT
-    // leaves this test early.
-    auto enable = rtl::Finally([t] { t->Disabled = false; });
-    // Empties the main queue of passes that were queued before the thread was disabled.
-    while (rtl::CheckSynchronize()) {}
+    auto t = HandSteppedThread();
     auto d = AnimatedDocument();
     ASSERT_TRUE(d->SubscribedtoAnimation);
     bool repaint = false;
     d->Visible = false;
-    const uint32_t start = ById(d.get(), u"e")->GetStyle()->fTextColor;
+    const uint32_t start = ColorOf(d.get());
+    EXPECT_EQ(start, Black);
     // An invisible document stays subscribed, hence true, but its clock stands still: these 500 ms
     // do not move the colour.
     EXPECT_TRUE(t->AnimateDoc(d.get(), 500, repaint));
-    EXPECT_EQ(ById(d.get(), u"e")->GetStyle()->fTextColor, start);
+    EXPECT_EQ(ColorOf(d.get()), start);
     d->Visible = true;
     EXPECT_TRUE(t->AnimateDoc(d.get(), 500, repaint));
     EXPECT_TRUE(repaint);
-    // Half of a linear second from black to red: 255 * 0.5 is 127.5, which gives 0x80 in the red
-    // channel.
-    EXPECT_EQ(ById(d.get(), u"e")->GetStyle()->fTextColor, 0xFF800000u);
+    // Half of the transition's one second.
+    EXPECT_EQ(ColorOf(d.get()), HalfRed);
     // Together with the visible 500 ms this makes 1100 ms, past the transition's one second.
     d->Animate(600);
     d->CalcStyle(d->Styles.get());  // the colour step asked for a restyle
@@ -98,6 +130,37 @@
     EXPECT_FALSE(d->SubscribedtoAnimation);
 }
 
+TEST(HtAnimationThread, StepsAddUpAcrossARepaint) {
+    auto t = HandSteppedThread();
+    auto d = AnimatedDocument();
+    int repaints = 0;
+    d->OnRepaint = [&](rtl::TObject*) { ++repaints; };
+    bool repaint = false;
+    EXPECT_TRUE(t->AnimateDoc(d.get(), 250, repaint));
+    EXPECT_EQ(ColorOf(d.get()), QuarterRed);
+    d->NeedRepaint = true;
+    t->RepaintDoc(d.get());
+    EXPECT_EQ(repaints, 1);
+    // The transition goes on where it was: started again by the repaint's restyle, it would only
+    // be at about 0x70 now.
+    EXPECT_TRUE(t->AnimateDoc(d.get(), 250, repaint));
+    EXPECT_EQ(ColorOf(d.get()), HalfRed);
+}
+
+TEST(HtAnimationThread, EachDocumentHasItsOwnClock) {
+    auto t = HandSteppedThread();
+    auto quick = AnimatedDocument();
+    auto slow = AnimatedDocument(u"2s");
+    bool repaint = false;
+    EXPECT_TRUE(t->AnimateDoc(quick.get(), 500, repaint));
+    EXPECT_EQ(ColorOf(quick.get()), HalfRed);
+    EXPECT_EQ(ColorOf(slow.get()), Black);
+    // The same 500 ms are a quarter of the slow transition, and the quick one does not get them.
+    EXPECT_TRUE(t->AnimateDoc(slow.get(), 500, repaint));
+    EXPECT_EQ(ColorOf(slow.get()), QuarterRed);
+    EXPECT_EQ(ColorOf(quick.get()), HalfRed);
+}
+
 TEST(HtAnimationThread, RepaintDocRestylesAndRepaintsOnlyWhenAsked) {
     auto d = ParseDocument(u"<p id=e>x</p>");
     int repaints = 0;
@@ -113,7 +176,7 @@
     EXPECT_EQ(repaints, 1);
     // The pending style change was applied as part of the repaint, not left for a later pass.
     EXPECT_FALSE(d->Changed());
-    EXPECT_EQ(ById(d.get(), u"e")->GetStyle()->fTextColor, 0xFFFF0000u);
+    EXPECT_EQ(ColorOf(d.get()), Red);
 }
 
 TEST(HtAnimationThread, InALibraryTheHostControlRepaintsFromItsMessage) {
@@ -139,24 +202,29 @@
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(host.Handled, 1);
     EXPECT_EQ(repaints, 2);
-    EXPECT_EQ(ById(d.get(), u"e")->GetStyle()->fTextColor, 0xFFFF0000u);
+    EXPECT_EQ(ColorOf(d.get()), Red);
 }
 
 TEST(HtAnimationThread, TheThreadStepsDocumentsThroughTheMainQueue) {
     auto d = AnimatedDocument();
     int repaints = 0;
     d->OnRepaint = [&](rtl::TObject*) { ++repaints; };
-    TElement* e = ById(d.get(), u"e");
-    // The thread's passes reach the document only through the main queue.
-    for (int i = 0; i < 2000 && e->GetStyle()->fTextColor != 0xFFFF0000u; ++i) {
-        // 2000 rounds of at least 2 ms leave 4 s or more for a one-second transition; the loop
-        // ends as soon as the final red is reached.
-        rtl::TThread::Sleep(2);
-        // Runs what the animation thread has queued; without this call the colour would not move.
-        rtl::CheckSynchronize();
-    }
-    EXPECT_EQ(e->GetStyle()->fTextColor, 0xFFFF0000u);
+    RunUntilRed(d.get());
+    EXPECT_EQ(ColorOf(d.get()), Red);
     EXPECT_GT(repaints, 0);
+}
+
+TEST(HtAnimationThread, TheThreadLeavesAHiddenDocumentWaiting) {
+    auto hidden = AnimatedDocument();
+    // Early enough: no pass runs before the main queue is drained below.
+    hidden->Visible = false;
+    auto shown = AnimatedDocument();
+    EXPECT_EQ(ColorOf(shown.get()), Black);
+    RunUntilRed(shown.get());
+    EXPECT_EQ(ColorOf(shown.get()), Red);
+    // The passes that finished the visible document did not move the hidden one.
+    EXPECT_EQ(ColorOf(hidden.get()), Black);
+    EXPECT_TRUE(hidden->SubscribedtoAnimation);
 }
 
 TEST(HtAnimationThread, DestroyingTheThreadTwiceIsHarmless) {
@@ -169,6 +237,9 @@
     HtDestroyAnimationThread();
     auto d = AnimatedDocument();  // a new thread on first use
     EXPECT_TRUE(d->SubscribedtoAnimation);
+    // The flag alone does not show that the new thread is at work; the colour does.
+    RunUntilRed(d.get());
+    EXPECT_EQ(ColorOf(d.get()), Red);
 }
 
 }  // namespace
